The decoding test for F11 and F12 hands each sequence over complete and by itself. A terminal read can also bring further keys behind it, or stop partway through. The test should cover both, so that no typed key is lost and no partial sequence is misread.

Today each entry of cases goes to terminal_decode once, with exactly its own n bytes, and the test expects the key and used equal to n. Since n is also the whole count passed in, a decoder that simply set used to count would pass. So would one that guessed F11 before the closing tilde arrived. Real input is less tidy: bytes arrive in whatever portions the read returns.

The contract in terminal.h settles what to expect. used is the number of bytes the key took, and terminal_incomplete is the answer when the bytes so far begin a longer sequence. I build the new inputs from the existing entries instead of adding more literal rows. That way the plain and the modified forms of both keys get the same treatment, and the expected key and length are already at hand.

Take "\x1b[23~", which is 5 bytes. Now it is checked only with count 5, for terminal_f11 and used 5. With the new checks it is also decoded with an "x" behind it, count 6, and with an F12 sequence behind it, count 10. Both must still give terminal_f11 and used 5, which leaves the second key for the next decode. Its first 3 and first 4 bytes must each give terminal_incomplete. For "\x1b[24;5~", 7 bytes long, the same holds for the prefixes of 3 to 6 bytes, so a cut inside the modifier part is covered too.

I start the prefixes at 3 bytes, the first digit. A lone escape byte is also the Esc key, and escape with a bracket can be Alt with that key, so how those are resolved is a separate question that this test should not settle. I also leave used unchecked for incomplete input, because the contract gives it no value there. I reset used before each call so that a value left by the previous one cannot satisfy a check. The failure messages print the sequence without its escape byte, which keeps them readable in a terminal.

@@ -266,11 +266,29 @@
         int key;
     } cases[] = {{"\x1b[23~", terminal_f11}, {"\x1b[24~", terminal_f12},
                  {"\x1b[23;2~", terminal_f11}, {"\x1b[24;5~", terminal_f12}};
+    // What the same read of the terminal may bring right behind such a key.
+    const std::string typed_behind[] = {"x", "\x1b[24~"};
     for (const auto& c : cases) {
         size_t used = 0;
         size_t n = std::strlen(c.bytes);
         EXPECT_EQ(terminal_decode(reinterpret_cast<const uint8_t*>(c.bytes), n, used), c.key);
         EXPECT_EQ(used, n);
+        // It takes its own bytes only: the key behind it is left for the next decode.
+        for (const std::string& behind : typed_behind) {
+            const std::string typed = c.bytes + behind;
+            used = 0;
+            EXPECT_EQ(terminal_decode(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), used),
+                      c.key)
+                << typed.size() << " bytes from " << c.bytes + 1;
+            EXPECT_EQ(used, n) << typed.size() << " bytes from " << c.bytes + 1;
+        }
+        // Cut short anywhere from its first digit on, it waits for the rest.
+        for (size_t part = 3; part < n; ++part) {
+            used = 0;
+            EXPECT_EQ(terminal_decode(reinterpret_cast<const uint8_t*>(c.bytes), part, used),
+                      terminal_incomplete)
+                << part << " bytes of " << c.bytes + 1;
+        }
     }
 }
 
